The smart brush border tests draw their stroke only on the red side of the two-colour layer, at column 90, and they hard-code red as the colour to mask and blue as the colour to keep. A brush that favoured red, or leaked only from right to left, would still satisfy them. Please let these tests run from either side of the border, with both fragment variants, in mask and in restore mode. Also cover one stroke from each side in turn, including undo and redo of the second, and make failures say whether pixels leaked or were missed.

The opening comment promises that strokes along a colour border mask only the seed's side. The parameterized tests check that promise from one side. The `border` function paints red left of column 100 and blue from column 100 on, and `stroke()` always runs down column 90, so the seed colour is always red. The only thing that varies is the `bool` parameter, which selects the full or the basic fragment variant.

The check has the same bias built in. `expectBorderRespected` treats every pixel with `x >= 100` as one that must be kept, and it requires masking only for pixels left of that column. This is right for a red stroke, but it means the expected result never depends on the seed. A brush that lowered the mask for red pixels whatever lay under the finger would pass, and so would one whose mask spilled over the border in one direction only.

What I want is for the side of the stroke to be an input of the test, just as the fragment variant already is. The brush is described as lowering the mask where the layer's colour lies within a threshold of the seed colours sampled under the finger. Nothing in that description prefers a colour or a direction, so the mirrored stroke should give the mirrored result.

The layout makes the mirror exact. The fixture's layer is 200 pixels wide, so a border at column 100 splits it in half. Column 90 and column 110 both lie 10 pixels from the border, and with a 40-pixel dab both strokes reach well across it. I therefore derive the stroke's column from the border column and the side, so the two strokes cannot drift apart.

A separate copy of the tests for blue would be the obvious alternative. It would duplicate the pixel loop with its comparisons turned round, and two copies of a tolerance rule tend to diverge. `::testing::Combine` over the variant and the side fits better: it keeps one body per test and gives all four combinations. The full and basic fragment functions are different shaders, so it is worth running both sides through each of them.

The pixel rule becomes simpler once it is stated by colour. For each pixel I look up which side it is on and measure the distance to the nearest dab on that same side, if that side was stroked at all. If it was not, the distance keeps its starting value of 1e9 and the pixel must be kept. The limits stay as they are: beyond `radius + 1` a pixel must be within 2 of the kept value, and inside `0.8 * radius - 1.5` it must be at most 2.

Take pixel (104, 70), whose centre is (104.5, 70.5), with a radius of 20. Today its column alone decides that it must be kept. With the red stroke the new rule gives the same answer, because blue has no dab. With the blue stroke the nearest dab is at (110, 70), about 5.5 pixels away, which is below the limit of 14.5, so the pixel must be masked.

Pixel (95, 70) is its mirror image. Under the present lines it lies about 5.5 pixels from the dab at (90, 70) and must be masked. That still holds for the red stroke. For the blue stroke no red dab exists, so the same pixel must keep its value even though it lies within the reach of a blue dab. No present check makes this demand.

For the red stroke nothing is loosened. Red pixels are measured against the same dabs as before, and blue pixels are always judged as kept, as they are now. The ring between the two limits stays unjudged, since the dab's soft rim falls there and the test makes no claim about its exact values.

Passing the stroked sides as a list also allows a case with both. One stroke on the parameter's side, followed by one on the other side, should leave both colours masked up to the border. This pins down that the second stroke takes its own seeds: if the first stroke's seeds lingered, the second colour would stay unmasked inside its dabs. Because the first side comes from the parameter, both orders are run.

In that test I also check the history. Two strokes should put `undoHead()` at 2. An undo should bring it to 1 and leave only the first side masked, and a redo should bring it back to 2 with both sides masked. `redo()` belongs to the same mask tool base as `undo()`, which the first test already calls. I judge the pixels after each step with the border rule instead of byte equality, since the question here is which side is masked.

I considered a single stroke that crosses the border and decided against it. Its result depends on whether the seeds belong to the dab being stamped or to the point the finger has moved to, and near the border the five seeds could straddle both colours. Keeping each stroke 10 pixels from the border avoids that question, because the seeds then come from one colour only.

With more combinations, a bare count of wrong pixels says too little. I split it in two: pixels that should have been kept but changed, and pixels that should have been masked but were not. Each message also names the moment of the check, because the two-stroke test calls the helper four times. Restore mode can share all of this, since it already converts the restored alpha back into a mask before it calls the helper.

The generated test names change with the parameter. Instead of `Basic` and `Full` they become names such as `BasicFromRed` and `FullFromBlue`, so any outside filter that selects the old exact names would need updating; I know of none. The parameter becomes a tuple, so the places that read `GetParam()` as a plain `bool` have to go through small accessors, including the one in `SetUp` that decides whether to build the phone driver. The file also needs the `<string>` and `<tuple>` headers.

@@ -1,11 +1,14 @@
 // The smart brush through the mask view: strokes along a colour border mask
-// only the seed's side, inside the dabs' discs, with either fragment variant.
+// only the seed's side, whichever of the two that is, inside the dabs' discs,
+// with either fragment variant.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/oZAppData.h"
@@ -30,20 +33,34 @@
     EXPECT_EQ(oZMaskSmartBrush::seedDistanceForPointSize(c.pointSize), c.distance) << c.pointSize;
 }
 
-// Red on the left of column 100, blue on the right.
+// The first blue column; the layer is 200 wide, so the sides mirror each other.
+constexpr int kBorderColumn = 100;
+
+// The side of the border a stroke runs on, and so the colour of its seeds.
+enum class SeedSide { Red, Blue };
+
+SeedSide sideOf(int x) { return x < kBorderColumn ? SeedSide::Red : SeedSide::Blue; }
+SeedSide otherSide(SeedSide side) { return side == SeedSide::Red ? SeedSide::Blue : SeedSide::Red; }
+
+// Red on the left of the border, blue on the right.
 Rgba border(int x, int) {
-  return x < 100 ? Rgba{200, 30, 30, 255} : Rgba{30, 30, 200, 255};
-}
-
-class SmartBrushTest : public SelectionToolFixture, public ::testing::WithParamInterface<bool> {
+  return sideOf(x) == SeedSide::Red ? Rgba{200, 30, 30, 255} : Rgba{30, 30, 200, 255};
+}
+
+// The parameter: whether the full fragment variant runs, and the stroke's side.
+class SmartBrushTest : public SelectionToolFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, SeedSide>> {
  protected:
+  static bool fullVariant() { return std::get<0>(GetParam()); }
+  static SeedSide seedSide() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     SelectionToolFixture::SetUp();
     // The key window's screen decides the variant: a phone gets the full one.
     // One driver at a time: the old one's end resets the main run loop and
     // the application, which would leave the new one's window without
     // touches and its clock apart from the main loop's.
-    if (GetParam()) {
+    if (fullVariant()) {
       driver_.reset();
       driver_ = std::make_unique<plat::ui::HeadlessDriver>(
           plat::ui::HeadlessScreenOptions{{kWidth, kHeight}, plat::InterfaceIdiom::Phone, 2});
@@ -57,36 +74,46 @@
     useTool(brush_);
   }
 
-  // A stroke down column 90 from row 40 to row 120; each move stamps a dab
-  // at the point before it, so the last point gets none.
-  static std::vector<plat::Point> stroke() {
+  // A stroke 10 pixels from the border on the given side, from row 40 to row
+  // 120; each move stamps a dab at the point before it, so the last point
+  // gets none.
+  static std::vector<plat::Point> stroke(SeedSide side) {
+    const double column = side == SeedSide::Red ? kBorderColumn - 10 : kBorderColumn + 10;
     std::vector<plat::Point> points;
-    for (int y = 40; y <= 120; y += 10) points.push_back({90, double(y)});
+    for (int y = 40; y <= 120; y += 10) points.push_back({column, double(y)});
     return points;
   }
-  static std::vector<plat::Point> dabs() {
-    auto points = stroke();
+  static std::vector<plat::Point> dabs(SeedSide side) {
+    auto points = stroke(side);
     points.pop_back();
     return points;
   }
-  // Masked: red pixels well inside a dab's solid footprint (80% of its
-  // radius); kept: blue pixels and pixels beyond every dab's rim.
-  void expectBorderRespected(const std::vector<uint8_t>& alpha, uint8_t kept) {
+  // After a stroke on each of the `stroked` sides. Masked: pixels well inside
+  // the solid footprint (80% of the radius) of a dab on their own side; kept:
+  // pixels beyond the rim of every dab on their own side, so all those of a
+  // side without a stroke, however far the other side's dabs reach over.
+  void expectBorderRespected(const std::vector<uint8_t>& alpha, uint8_t kept,
+                             const std::vector<SeedSide>& stroked, const char* when) {
     const double radius = brush_->mPointSize() / 2;
-    int wrong = 0;
+    int leaked = 0, missed = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        const SeedSide own = sideOf(x);
         double nearest = 1e9;
-        for (const auto& p : dabs()) nearest = std::min(nearest, std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
+        if (std::find(stroked.begin(), stroked.end(), own) != stroked.end()) {
+          for (const auto& p : dabs(own))
+            nearest = std::min(nearest, std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
+        }
         const uint8_t value = alpha[size_t(y) * kWidth + size_t(x)];
-        if (x >= 100 || nearest > radius + 1) {
-          wrong += std::abs(value - kept) > 2;
+        if (nearest > radius + 1) {
+          leaked += std::abs(value - kept) > 2;
         } else if (nearest < 0.8 * radius - 1.5) {
-          wrong += value > 2;
+          missed += value > 2;
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leaked, 0) << when << ": pixels to keep have changed";
+    EXPECT_EQ(missed, 0) << when << ": pixels to mask are not masked";
   }
 
   std::shared_ptr<oZMaskSmartBrush> brush_;
@@ -94,14 +121,14 @@
 
 TEST_P(SmartBrushTest, AStrokeAlongABorderMasksOnlyTheSeedSideInsideItsDabs) {
   EXPECT_STREQ(brush_->fragmentFunction(),
-               GetParam() ? "mask_smart_brush_fragment_shader" : "mask_smart_brush_fragment_shader_basic");
+               fullVariant() ? "mask_smart_brush_fragment_shader" : "mask_smart_brush_fragment_shader_basic");
   ASSERT_EQ(brush_->renderTarget()->size(), (plat::Size{kWidth, kHeight}));
   EXPECT_NEAR(brush_->mPointSize(), 40, 0.01) << "40 points at zoom 1 on a canvas the layer's size";
-  drag(stroke());
+  drag(stroke(seedSide()));
   tick(3);
   EXPECT_TRUE(brush_->mLastActionCommited());
   EXPECT_EQ(history()->undoHead(), 1);
-  expectBorderRespected(layerAlpha(), 255);
+  expectBorderRespected(layerAlpha(), 255, {seedSide()}, "after the stroke");
   EXPECT_EQ(targetAlpha(), reference([](int, int) { return true; }, 255, 255)) << "reset after the commit";
   EXPECT_TRUE(brush_->undo());
   EXPECT_EQ(layerAlpha(), reference([](int, int) { return true; }, 255, 255));
@@ -111,16 +138,43 @@
   layer_->image()->fillWithColorRedGreenBlueAlphaChannels(0, 0, 0, 60 / 255.0f, 8);
   history()->setStartMask(layer_->image()->createDuplicate());
   oZAppData::getAppData()->setIsNegativeMask(true);
-  drag(stroke());
+  drag(stroke(seedSide()));
   tick(3);
   // Restoring gives 60 + (1 - m) x 255: read back as the mask m.
   auto alpha = layerAlpha();
   for (auto& value : alpha) value = uint8_t(std::clamp(255 * (255 - value) / 195, 0, 255));
-  expectBorderRespected(alpha, 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, SmartBrushTest, ::testing::Values(false, true),
-                         [](const auto& variant) { return variant.param ? "Full" : "Basic"; });
+  expectBorderRespected(alpha, 255, {seedSide()}, "after the restoring stroke");
+}
+
+// Each stroke takes its seeds from its own side: one on either side of the
+// border masks both colours, and each is a step that goes and comes back
+// without the other.
+TEST_P(SmartBrushTest, StrokesOnBothSidesMaskBothColoursAsTwoSteps) {
+  const SeedSide first = seedSide();
+  const SeedSide second = otherSide(first);
+  drag(stroke(first));
+  tick(3);
+  expectBorderRespected(layerAlpha(), 255, {first}, "after the first stroke");
+  drag(stroke(second));
+  tick(3);
+  EXPECT_EQ(history()->undoHead(), 2);
+  expectBorderRespected(layerAlpha(), 255, {first, second}, "after the second stroke");
+
+  EXPECT_TRUE(brush_->undo());
+  EXPECT_EQ(history()->undoHead(), 1);
+  expectBorderRespected(layerAlpha(), 255, {first}, "after the undo");
+  EXPECT_TRUE(brush_->redo());
+  EXPECT_EQ(history()->undoHead(), 2);
+  expectBorderRespected(layerAlpha(), 255, {first, second}, "after the redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SmartBrushTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SeedSide::Red, SeedSide::Blue)),
+                         [](const auto& variant) {
+                           const std::string name = std::get<0>(variant.param) ? "Full" : "Basic";
+                           return name + (std::get<1>(variant.param) == SeedSide::Red ? "FromRed" : "FromBlue");
+                         });
 
 class SmartBrushStrokeTest : public SelectionToolFixture {
  protected:
